The CSV folder tests do not cover someone cancelling the folder picker of the company export. Pin that case down: when the picker gives back no folder, the export ends quietly, with nothing shown in the file manager and no alert. It should behave the same when an export has already been made that day, and that earlier folder must stay untouched. An unnoticed regression here could write files where nobody asked for them.

The comment at the top of the test file lists what is checked about the menu action: its folder, the folder's reuse, a file that cannot be written and a folder that cannot be made. In all of these a folder has been chosen. Cancelling the picker is missing from that list, although it is the most ordinary way for this action to end early. The cancel test just above the place I am adding to is about something else: it stops an export that is already running and then compares contact.csv with its earlier content.

In TnSystem a cancelled picker returns an empty path, and an empty path is easy to mishandle. If Backup::exportCSV() joined it to the folder name without checking it, the result would be either a path relative to the working directory or one directly under the root. The first would probably succeed and be shown in the file manager, and the second would probably fail with an alert. So checking both the recorded showings and the recorded alerts catches either mistake without the test having to search the disk for stray folders.

I use one chooseFolder answer that returns a variable, so the same scope can go from cancelled to chosen and back to cancelled. Leaving chooseFolder unset would also count as a cancel, but then the test could not tell a cancelled picker from an export that never asks. The asked counter settles that: it must be 1 after the first call and 3 after the last. The middle call matters too, because it shows that a cancel does not spoil the next export, and it creates the folder that the last step needs.

Take the two cancelled calls with their values. With answer empty and no export made yet, shownInFileManager must stay empty. After an export into chosen.path(), the list holds exactly one entry, the path ending in "/Never Mind export " plus today's date. I then remove company.csv from that folder, clear answer and export again. The list must still hold that single entry, and company.csv must still be missing. If the action fell back to the last folder used, the file would come back and a second entry would appear. At present none of the cases named in the top comment would notice either fault.

The program itself should need no change, since an empty path is the picker's documented way of saying it was cancelled, and exportCSV() most likely returns on it already. The test works on the shared store, so it puts the previous company back and removes the alert presenter at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this clean-up and disturb later tests. The top comment also has to name the cancelled picker, because it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The company CSV folder: its name made safe from the company name, one file per kind in sorted
 // kind order with the union of field keys, values exactly as stored, read back by a strict reader;
-// and the menu action's folder, its reuse, a file that cannot be written and a folder that cannot
-// be made.
+// and the menu action's folder, its reuse, a folder picker that is cancelled, a file that cannot be
+// written and a folder that cannot be made.
 #include "exchange/backup.h"
 #include "exchange_fixture.h"
 
@@ -182,6 +182,45 @@
     EXPECT_EQ(readCsvFile(folder + "/contact.csv"), contacts);
 }
 
+// A cancelled folder picker ends the export quietly: nothing is shown and no alert appears, before
+// any export as well as after one, whose folder is then left as it is.
+TEST(CSVFolder, MenuActionWithTheFolderPickerCancelled) {
+    alertTitles.clear();
+    TnAlert::setPresenter(keepCsvAlert);
+    DB& db = DB::shared();
+    const QString before = db.companyID();
+    db.createCompany("Never Mind", "Owner", "CO");
+    QTemporaryDir chosen;
+    const QString folder = chosen.path() + "/Never Mind export " + DateFmt::iso(TnSystem::today());
+    QString answer;  // empty: the picker is cancelled
+    int asked = 0;
+    {
+        TnSystem::ScopedAnswers a;
+        a->chooseFolder = [&](const QString&) {
+            ++asked;
+            return answer;
+        };
+        Backup::exportCSV();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(a->shownInFileManager.isEmpty());
+
+        answer = chosen.path();
+        Backup::exportCSV();
+        EXPECT_EQ(a->shownInFileManager, QStringList{folder});
+
+        // The folder of the export before is not written again: a file taken out stays out.
+        EXPECT_TRUE(QFile::remove(folder + "/company.csv"));
+        answer.clear();
+        Backup::exportCSV();
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(a->shownInFileManager, QStringList{folder});
+        EXPECT_FALSE(QFile::exists(folder + "/company.csv"));
+    }
+    EXPECT_TRUE(alertTitles.isEmpty());
+    TnAlert::setPresenter(nullptr);
+    db.setCompanyID(before);
+}
+
 // Many files that cannot be written: the alert lists the first few and says how many more.
 TEST(CSVFolder, ManyFailuresListedUpToAScreenful) {
     alertTitles.clear();
